In the unit maintenance window, an arrow key that moves the selection within the page while a name is being edited leaves the editor open over the old cell. Moving away should store the name, as scrolling already does. An arrow that cannot move should leave the edit open.

The arrow handling in keyPressEvent treats an open edit in two ways. When Up or Down scrolls the page, it calls EndEdit(false) before it changes selected_. When the selection moves within the page, it changes selected_ and calls update(), and the edit is never ended. The selection then points at one entry while the in-place editor still belongs to another, so the user sees the selection in one cell and is still typing into a different one. This is reachable because CInplaceEdit is a QLineEdit, which normally ignores Up and Down, so these keys probably pass on to this window while the editor has the focus.

Take columns_ 8, rows_ 15, firstVisible_ 0 and an edit open on entry 10. Down gives r = 1, so selected_ becomes 18 and the editor stays on entry 10. With the new lines, next becomes 18, EndEdit(false) ends the edit on entry 10, and only then does selected_ become 18. If the edit is on entry 3 instead, Up gives r = 0 with firstVisible_ at 0, so next stays 3 and the handler returns with the editor still open.

I could call EndEdit(false) once, before the direction is examined, but then an arrow at the edge of the grid would close the editor although the selection goes nowhere. Adding the call to each moving branch would also work, but it repeats the same step and is easy to forget in a later branch. I prefer to work out the target in next and first, return if next equals selected_, and end the edit in one place. Scrolling keeps its order: the edit ends first, then selected_ changes, then SetFirstVisible runs. It runs only when first differs from firstVisible_.

A caller can notice that a changed name now reaches the working copy as soon as an arrow moves the selection within the page, so IsChanged() can turn true at that moment. A name that is refused probably brings up its warning then too, as it should when scrolling. A test should open an edit, change the text, send Down to the window, and check that IsEditing() is false, SelectedIndex() is one row lower and WorkingCopy() holds the new name. A second test should send Up in the top row of an unscrolled page and check that the edit is still open.

@@ -255,26 +255,31 @@
     const int page = selected_ - firstVisible_;
     const int r = page / columns_, c = page % columns_;
     const int maxFirst = scroll_ ? scroll_->maximum() * columns_ : 0;
-    if (key == Qt::Key_Left && c > 0) --selected_;
-    else if (key == Qt::Key_Right && c < columns_ - 1) ++selected_;
+    int next = selected_, first = firstVisible_;
+    if (key == Qt::Key_Left && c > 0) --next;
+    else if (key == Qt::Key_Right && c < columns_ - 1) ++next;
     else if (key == Qt::Key_Up) {
         // At the top row the page scrolls instead, and both indices drop by one row, so the frame
         // stays in place: with 8 columns, first 16 and selected 18 become 8 and 10, page index 2
         // both times.
-        if (r > 0) selected_ -= columns_;
+        if (r > 0) next -= columns_;
         else if (Scrolls() && firstVisible_ > 0) {
-            EndEdit(false);
-            selected_ -= columns_;
-            SetFirstVisible(firstVisible_ - columns_);
+            next -= columns_;
+            first -= columns_;
         }
     } else if (key == Qt::Key_Down) {
-        if (r < rows_ - 1) selected_ += columns_;
+        if (r < rows_ - 1) next += columns_;
         else if (Scrolls() && firstVisible_ < maxFirst) {
-            EndEdit(false);
-            selected_ += columns_;
-            SetFirstVisible(firstVisible_ + columns_);
+            next += columns_;
+            first += columns_;
         }
     }
+    // At the edge of the grid the selection stays, and so does an open edit; leaving the cell
+    // stores the edit, as a click on another cell does.
+    if (next == selected_) return;
+    EndEdit(false);
+    selected_ = next;
+    if (first != firstVisible_) SetFirstVisible(first);
     update();
 }
 
